The rules for answering a page call are spelled out more than once in the function table. Whether a name has a usable handler is tested in two places, in opposite forms. The empty answer for a call that comes too late is written separately for a closed table and for a destroyed one, and defining a function stores the handler along two paths. Please state each of these rules once, so that a later change to one cannot leave the other copy behind. Replies, registration order and the assertion on double definitions must stay as they are.

The table has three possible outcomes for a call: an empty value when the call is too late, the not-available reply when no feature answers the name, and otherwise the handler. The present code gets all three right, so this is not a bug fix. The weakness is that the conditions behind these outcomes are repeated, and nothing but careful reading keeps the copies in agreement.

The clearest repetition is the test for a usable handler. `isDefined` returns `entry != nullptr && entry->handler != nullptr`, while `run` asks `entry == nullptr || entry->handler == nullptr`. Each is the exact negation of the other. If someone later refines what counts as defined and touches just one of them, `isDefined` could report true for a name whose call still gets the not-available reply. I want both to depend on the same expression.

I put that expression into a small function, `handlerOf`, which takes the entry that `find` returns and gives back its handler, or an empty one when there is no entry. A missing entry and an entry without a handler then become the same value, which is how both callers already treat them. `isDefined` compares the result with `nullptr`, and `run` tests it directly. I considered a helper that returns a bool, but `run` would then still have to go back to the entry and copy the handler in a separate step.

That copy matters. The existing comment explains that a handler may define functions or close the table while it is running, and calling the stored `std::function` in place would let it destroy or move itself. `handlerOf` returns by value, so the copy comes with the lookup, and I move the explanation to the function that now makes it. In `run` the copy is declared in the condition of the `else if`, so it lives until that whole statement ends, which is after the handler returns. `isDefined` now copies a handler that it only tests, a small cost for a check that does not run the handler.

`handlerOf` has to be a template, which needs a word of explanation. `Entry` is a private type of `EditorFunctionTable`, so a free function in this source file cannot name it, although a deduced template parameter can accept a pointer to it. A private static member would read slightly better, but it would mean changing the class declaration for something that only the implementation needs. I therefore keep the helper in an unnamed namespace and say in its comment why it is a template.

The second repetition is the late answer. `run` completes with `juce::var()` when `table.closed` is set, and the web view callback completes with `juce::var()` when `weak.lock()` finds no table. To the page these are the same event, because the editor is going away. I name that value `tooLateReply`, and it sits naturally beside `notAvailableReply`. Folding the two checks into one is not an option, since `closed` can only be read while the table still exists.

With both helpers in place, `run` becomes a single chain of three branches, one for each outcome, without early returns. The order has to stay: `closed` is tested first, because closing also empties the handlers, and a lookup made first would produce the not-available reply. The comment above that test already says so and remains true.

The definition path has a smaller case of the same problem. For an unlisted name it appends an entry that already holds the handler and returns, while a listed name goes on to the assertion and the assignment. I let the missing case append an entry with an empty handler and then continue, so the handler is stored by one assignment. `emplace_back` returns a reference to the new element, and I use its address at once, before anything else can make the vector reallocate. The assertion simply holds for a new entry, and it still catches a second definition of the same name.

Two inputs show that the results stay the same. If `kestrineLive` is called while its entry has no handler, the present condition is true through `entry->handler == nullptr` and the page gets `notAvailableReply()`; with the new chain `handlerOf` returns an empty handler and the last branch gives the same reply. If an unlisted name such as `extraCall` is defined with a handler, today it is pushed at the end together with that handler; afterwards it is appended empty and filled immediately, so it has the same position and the same handler.

Tests should pin down the outcomes rather than the helpers. A name without a handler gives false from `isDefined` and the not-available reply from a call, and a defined name gives true and reaches its handler. An unlisted name behaves the same way and comes last in `names()`. After `close()`, a call completes with an empty value even for a name that had a handler. One more useful case is a handler that closes the table while it is running and still completes normally, because that relies on the copy.

@@ -8,6 +8,26 @@
 
 namespace kestrine
 {
+namespace
+{
+// The handler of an entry that find returned, empty when there is no entry or no feature has
+// filled it in yet. It is a copy, so a handler that defines or closes the table while it runs does
+// not pull the rug from itself. A template, since the entry type is private to the table.
+template <typename EntryType>
+EditorFunctionTable::Handler handlerOf (const EntryType* entry)
+{
+    if (entry == nullptr)
+        return {};
+    return entry->handler;
+}
+
+// What a call gets when the editor is going away: the table is closed, or gone altogether.
+juce::var tooLateReply()
+{
+    return juce::var();
+}
+} // namespace
+
 EditorFunctionTable::EditorFunctionTable() : shared (std::make_shared<Shared>())
 {
     for (const auto* name : pageFunctionNames)
@@ -29,10 +49,7 @@
     // A name from the page's list already has an entry and keeps its place; only an unlisted name
     // is appended.
     if (entry == nullptr)
-    {
-        shared->entries.push_back ({ name, std::move (handler) });
-        return;
-    }
+        entry = &shared->entries.emplace_back (Entry { name, {} });
     jassert (entry->handler == nullptr); // two features answering one name
     entry->handler = std::move (handler);
 }
@@ -45,8 +62,7 @@
 
 bool EditorFunctionTable::isDefined (const juce::String& name) const
 {
-    auto* entry = find (*shared, name);
-    return entry != nullptr && entry->handler != nullptr;
+    return handlerOf (find (*shared, name)) != nullptr;
 }
 
 juce::StringArray EditorFunctionTable::names() const
@@ -75,21 +91,11 @@
     // Checked before the lookup: close empties the handlers too, so a late call would otherwise
     // get the not-available reply instead of an empty one.
     if (table.closed)
-    {
-        completion (juce::var());
-        return;
-    }
-
-    auto* entry = find (table, name);
-    if (entry == nullptr || entry->handler == nullptr)
-    {
+        completion (tooLateReply());
+    else if (auto handler = handlerOf (find (table, name)))
+        handler (arguments, std::move (completion));
+    else
         completion (notAvailableReply());
-        return;
-    }
-
-    // A copy, so a handler that defines or closes the table does not pull the rug from itself.
-    auto handler = entry->handler;
-    handler (arguments, std::move (completion));
 }
 
 juce::WebBrowserComponent::Options EditorFunctionTable::addTo (juce::WebBrowserComponent::Options options) const
@@ -107,7 +113,7 @@
                 if (auto table = weak.lock())
                     run (*table, name, arguments, std::move (completion));
                 else
-                    completion (juce::var());
+                    completion (tooLateReply());
             });
     }
     return options;
